In the browser, the maximum body size is only checked after the whole response has been downloaded into memory. A response far over the bound still uses the player's bandwidth and memory, and on a slow connection it ends as a timeout instead of being reported as too large. We want such a download to stop as soon as its announced length, or the amount received so far, is known to exceed the bound, and to be reported as too large. An oversized error page should stop early too, but still be reported by its HTTP status. Bodies within the bound must arrive as they do today.

The body bound in this transport is a check made after the fact. `start()` sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, a timeout, `onsuccess` and `onerror`, and nothing that runs while the body is arriving. The first comparison with `maxBodyBytes` is in `ended()`, on `fetch->numBytes`, when the browser has already delivered everything. The opening comment says that the body bound is something the browser is given, but the attributes carry no such limit.

That falls short of the transport contract. `HttpTransferResult` describes `bodyTooLarge` as "stopped at the body bound", and the interface promises to move a body within the client's bounds. Here the result has the right flag, but nothing was stopped. A browser tab has limited memory, so loading a large body just to drop it is the very cost that the bound should avoid.

Take the default bound of `8u << 20`, which is 8388608 bytes, and a successful response that announces 50000000 bytes. Today all 50000000 bytes are loaded, `onsuccess` fires, the comparison is true and `bodyTooLarge` is set. If the connection is too slow to finish within the default 15000 ms, `onerror` fires instead, and with a status of 0 the caller gets "the request failed or timed out". That text hides the real reason, because no amount of extra time would make the response acceptable.

The fetch API already has the hook I need. `onprogress` is called during the download and gives the fetch's `dataOffset`, `numBytes` and `totalBytes`. Since the body is loaded to memory without streaming, `numBytes` stays 0 in these reports and `dataOffset` is the count of bytes received. I add the two, which gives the received count without depending on which field holds it. `totalBytes` is the announced length, or 0 when the server announced none.

Checking both numbers matters. With the 50000000-byte example, the first progress report already shows a `totalBytes` over 8388608, so the transfer ends after perhaps a few tens of kilobytes. When no length is announced, `totalBytes` is 0 and never exceeds the bound, so the received count decides. A report of 8388608 bytes lets the transfer go on, and a later report of 8454144 bytes ends it. The browser chooses when to report, so somewhat more than the bound can arrive before the stop, but no longer the whole body.

I considered streaming the body in chunks and counting them myself. That would mean assembling the body by hand, and support for streamed data in this API has probably varied between browsers. Sending a separate request for the headers first would add a round trip to each GET and would still miss responses without an announced length. Progress reports leave the normal path alone: a body within the bound still reaches `onsuccess` whole and is copied from `fetch->data` as before.

Error responses need care. Today a 404 with a very long page goes through `onerror` and yields "HTTP status 404", whatever its length. If the progress handler set `bodyTooLarge` for any oversized body, that caller would lose the status text. So the handler sets the flag only when the status is from 200 up to but not including 300, and otherwise uses the same error text as the failure path. The oversized 404 page is cut short and still reports "HTTP status 404". I move the choice between that text and the timeout text into `failureText`, so that both handlers give the same wording.

Ending a transfer from a progress callback means closing a fetch that is still running, and `emscripten_fetch_close` then calls the error callback at once. `stop()` already deals with this by clearing `userData` before closing, and `ended()` returns early when `userData` is null. The new handler needs the same protection, otherwise one transfer could be reported twice. I put those two steps in `closeQuietly` and use it in `stop()` too, so the rule is written down in one place.

The rest of ending a transfer is also common to both handlers: erase it from `running_`, close its fetch and call `finished_`. A `finish()` method takes over that sequence. It reads `fetch->status` before closing, because closing an unfinished fetch may overwrite the status and releases the structure. It takes the id by value, because the `Transfer` that holds the id is destroyed by the erase. Reporting still comes last, so when the client hears of the result, the transport holds nothing for that transfer.

I keep the size check in `ended()`. Nothing guarantees a progress report between the last bytes and completion, so a small overrun, or a quick response, can reach `onsuccess` without the handler having seen it. Both checks go through `overBound()`, which uses a strict comparison, so a body of exactly 8388608 bytes is accepted on either path. It also compares the byte count as `uint64_t`. The present cast to `size_t` would shorten the count where `size_t` is 32 bits wide, and the announced length comes from the server and can be any size.

The client side needs no change. `HttpClient` already gets its results through `finished_`, and the fields keep their meaning: the status is filled in, `bodyTooLarge` marks an oversized successful response and the body is empty in that case. What a caller can notice is timing, and the outcome of an oversized download that used to run out of time or fail partway. It now ends as too large, or with its HTTP status if it was an error page.

The opening comment has to change as well, since it names the body bound among the things handed to the browser. It should say that the total timeout is what the browser gets, and that the bound is enforced here during the download and again when the body has arrived.

Tests for this need a browser and a local server. They should cover an oversized response with an announced length, one without, a body of exactly the bound, and an oversized 404 page. Each should produce exactly one report, and the server should see the oversized connections dropped before the full body is sent. One more case should call `stop()` during a download and check that nothing is reported, since that path now goes through the shared closing helper.

@@ -1,7 +1,9 @@
 // The browser's HTTP transport: each GET goes through the browser's fetch, which calls
 // back on the game's own thread between frames (or at once, from inside start(), when
 // the request cannot even be sent). The browser does the connecting: the total timeout
-// and the body bound are what it is given.
+// is what it is given. The body bound is kept here: a transfer is stopped at the first
+// progress report that shows its body to be over the bound, by the length the server
+// announced or by what has arrived, and the body is checked once more when it is whole.
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
@@ -47,6 +49,7 @@
         attr.timeoutMSecs = unsigned(std::max(1L, options_.totalTimeoutMs));
         attr.onsuccess = [](emscripten_fetch_t* fetch) { ended(fetch, true); };
         attr.onerror = [](emscripten_fetch_t* fetch) { ended(fetch, false); };
+        attr.onprogress = [](emscripten_fetch_t* fetch) { progressed(fetch); };
         attr.userData = transfer.get();
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
         // A transfer that has already ended is closed and gone; one that fetch could not
@@ -67,16 +70,29 @@
         auto running = std::move(running_);
         running_.clear();
         for (auto& [id, transfer] : running) {
-            // Closing a running fetch calls its error callback at once; without its
-            // userData that callback knows it was cancelled and leaves the closing here.
             if (transfer->fetch != nullptr) {
-                transfer->fetch->userData = nullptr;
-                emscripten_fetch_close(transfer->fetch);
+                closeQuietly(transfer->fetch);
             }
         }
     }
 
   private:
+    // Closes a fetch, done or still running, without a report. Closing a running one
+    // calls its error callback at once; without its userData that callback knows that
+    // the fetch is being closed and leaves it alone.
+    static void closeQuietly(emscripten_fetch_t* fetch) {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
+    // The error text of a transfer that ended without a successful status.
+    static std::string failureText(long status) {
+        return status == 0 ? "the request failed or timed out" : httpStatusError(status);
+    }
+
+    // Whether a body of `bytes` is more than the client takes.
+    bool overBound(uint64_t bytes) const { return bytes > options_.maxBodyBytes; }
+
     // Reports a request that never reached the network.
     void fail(uint64_t id, const char* why) {
         HttpTransferResult failed;
@@ -90,28 +106,54 @@
         emscripten_fetch_t* fetch;  // null until emscripten_fetch has returned
     };
 
+    // Forgets a transfer, closes its fetch and reports `result` with the fetch's status.
+    // The Transfer is gone once this returns.
+    void finish(emscripten_fetch_t* fetch, uint64_t id, HttpTransferResult&& result) {
+        result.status = fetch->status;  // closing may overwrite it
+        running_.erase(id);
+        closeQuietly(fetch);
+        finished_(id, std::move(result));
+    }
+
+    // Called as a body arrives: ends the transfer once that body is known to be over
+    // the bound, so that the rest of it is never downloaded.
+    static void progressed(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (transfer == nullptr) {
+            return;  // cancelled, or being closed
+        }
+        FetchTransport& self = *transfer->owner;
+        // The body is handed over only at the end: until then numBytes is 0 and
+        // dataOffset counts what has arrived. An unannounced length is a totalBytes of 0.
+        const uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (!self.overBound(received) && !self.overBound(fetch->totalBytes)) {
+            return;
+        }
+        HttpTransferResult result;
+        // An error page is reported by its status, however long it is.
+        if (fetch->status >= 200 && fetch->status < 300) {
+            result.bodyTooLarge = true;
+        } else {
+            result.error = failureText(fetch->status);
+        }
+        self.finish(fetch, transfer->id, std::move(result));
+    }
+
     static void ended(emscripten_fetch_t* fetch, bool transferred) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
         if (transfer == nullptr) {
             return;  // cancelled, or being closed: whoever closes it has it
         }
         FetchTransport& self = *transfer->owner;
-        const uint64_t id = transfer->id;
-        self.running_.erase(id);  // `transfer` is gone from here on
         HttpTransferResult result;
-        result.status = fetch->status;
         if (!transferred) {
-            result.error = fetch->status == 0 ? "the request failed or timed out"
-                                              : httpStatusError(fetch->status);
-        } else if (size_t(fetch->numBytes) > self.options_.maxBodyBytes) {
-            result.bodyTooLarge = true;
+            result.error = failureText(fetch->status);
+        } else if (self.overBound(fetch->numBytes)) {
+            result.bodyTooLarge = true;  // it arrived before a progress report showed it
         } else {
             result.body.assign(fetch->data, fetch->data + fetch->numBytes);
         }
-        // Closing a fetch that is not done calls its error callback once more.
-        fetch->userData = nullptr;
-        emscripten_fetch_close(fetch);
-        self.finished_(id, std::move(result));
+        self.finish(fetch, transfer->id, std::move(result));
     }
 
     const HttpOptions options_;
